The onboarding control tests exercise only some of the settings a step can choose. They build pill buttons only in the primary style and start the permission row only as missing. The delayed keyboard focus is checked only for the plain text field, live edit reports go unchecked, and the password field is never used again after it is emptied. Please cover the secondary style, a permission that is granted at first and then lost, autofocus on the password field, edit reports from the plain field, and retyping a password. A regression there would otherwise go unnoticed.

The pill button test loops over four combinations of enabled and default, but every button it builds is PillButton::Style::primary. The style is a literal in the constructor call, so the table says nothing about a secondary button. A secondary button that ignored clicks, answered Return without being the default, or was painted blue would pass today.

The declaration of PillButton says that the secondary style is dark grey, that a disabled button has 0.4 opacity and takes neither clicks nor Return, and that the default button of a step answers Return. None of the behaviour rules depends on the style. The useful test is therefore the same table repeated for both styles with identical expected counts, so I make the style a field of Case and list eight rows. I prefer that to a separate secondary test, because a separate test would repeat the window, the click and the Return key and could drift away from the primary one.

Take the row with the secondary style, disabled and default. The present loop has a disabled default row, but it builds a blue button. The new row builds a grey one, expects 0 actions after the click and still 0 after Return, and expects the painted alpha to be close to 0.4. The enabled default secondary row expects 1 action after the click and 2 after Return, exactly like its primary twin.

The colour check needs a branch. The existing comparison multiplies the blue channel by alpha and compares it with azul, which makes no sense for grey. I keep that comparison unchanged for the primary rows. For the secondary rows I check the alpha, that the red, green and blue channels agree, and that the blue channel is below 0.5.

I deliberately do not pin one exact grey. The palette has three dark greys, superficie at 0x1E1E1E, marcadorPainel at 0x2F2F2F and superficieElevada at 0x323232, and the button's own comment promises only dark grey. The fill is probably superficie, where each channel is 30 of 255, or about 0.12. All three greys satisfy the check, while azul fails it because its red channel is 0x34 and its blue channel is 0xFF. The alpha check also rules out an unpainted button, since a transparent black pixel would otherwise count as a dark grey.

I also compare style() and isDefault() with the row that built the button. These are the two accessors a step can read back, and style() is derived from isPrimary(), so a swapped mapping in the constructor would show there first. The trace message gains the style name, because two rows now share the same enabled and default values and a failure has to say which one broke.

For the permission row, the remaining direction is a row that is built as granted and then loses the permission. A user can return to onboarding with the camera already allowed and withdraw that permission later. The constructor argument and setGranted(false) are separate paths into the badge, and either could leave the button in the wrong enabled state. A row that stays disabled after the loss would be the worst outcome, since the user could no longer ask for the permission.

The new row starts granted, so it expects the text "Granted", the fixed badgeSize, a disabled button, a count of 0 after a click and the vivo colour at the dot. After setGranted(false) it expects "Set Up", an enabled button, the negado colour and a count of 1 after a click. I write this as a test of its own rather than extending the existing row, because the starting state is the very thing under test.

The focus cases construct a PillTextField in each instance. PillSecureField derives from it and passes through the same options, yet its field is a password field, so the search for a text field and the delayed focus deserve the same check there. A password step whose field does not take the keyboard is an easy regression to miss and an annoying one to meet.

I add a secure flag to FocusCase and choose the class at construction. The variable can remain a QPointer to PillTextField because the password field is a public subclass, so the rest of the test body works for both kinds without change. Duplicating the parameterised test for the password field would copy its whole timing sequence for no gain. I name the activation callback once so that both branches pass the same one.

Two secure cases are enough. One autofocuses and expects focus with 1 activation, and the other is deleted after 200 ms and expects no focus with 1 activation, which matches the plain field. The second also destroys a password field while its focus routine is still pending, and that routine must cope with the view being gone. I leave out a secure case without autofocus, because the flag that decides it is read in the same way for both kinds, probably in the shared base.

PillTextField::Options also carries onEdit, which is documented as running on every edit with the new text. I type "Ana" and press Backspace, and I expect the reports "A", "An", "Ana" and "An" in that order. Comparing the full list catches a report that is missing, doubled or one key behind, which checking only the last text would not. Return then has to submit once and add no report. I use keys only, since the comment does not settle whether text set by the program counts as an edit.

The existing password test ends once take() has handed over "hunter 2" and left the field empty with no undo. What follows in real use is a second attempt after a wrong password. The new test takes "first", finds an empty buffer on an immediate second take(), types "second" and discards it with wipe(), and then takes "third". If the wipe left stale characters behind, the last buffer would hold more than "third". The echo mode is checked again before that last take, because a field that came back showing its text would be a serious fault.

All of these checks go through public members of the controls and the helpers the tests already use, and no existing expectation is weakened. The list that collects edit reports is declared before the window, so it outlives the field that writes to it. Nothing in the new cases waits on real time beyond the window activation that show() performs, because the delayed focus still runs on the ManualScheduler.

@@ -56,21 +56,35 @@
 }
 
 TEST(OnboardingControlsTest, PillButtonsAnswerClicksAndReturnOnlyWhenEnabledAndDefault) {
+    using Style = PillButton::Style;
     struct Case {
+        Style style;
         bool enabled;
         bool isDefault;
         int clicks;   // after one click
         int returns;  // after one Return
     };
-    // All four combinations: a click needs only an enabled button, while Return needs one that is
-    // enabled and also the default.
-    for (const Case& c :
-         {Case{true, true, 1, 1}, Case{true, false, 1, 0}, Case{false, true, 0, 0}, Case{false, false, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", default " << c.isDefault);
+    // All four combinations in both styles: a click needs only an enabled button, while Return
+    // needs one that is enabled and also the default. The style makes no difference to either.
+    const Case cases[] = {
+        {Style::primary, true, true, 1, 1},
+        {Style::primary, true, false, 1, 0},
+        {Style::primary, false, true, 0, 0},
+        {Style::primary, false, false, 0, 0},
+        {Style::secondary, true, true, 1, 1},
+        {Style::secondary, true, false, 1, 0},
+        {Style::secondary, false, true, 0, 0},
+        {Style::secondary, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const bool isPrimary = c.style == Style::primary;
+        SCOPED_TRACE(testing::Message() << (isPrimary ? "primary" : "secondary") << ", enabled " << c.enabled
+                                        << ", default " << c.isDefault);
         Window window;
         int actions = 0;
-        auto* button =
-            new PillButton("Next", PillButton::Style::primary, 200, c.enabled, c.isDefault, [&] { ++actions; });
+        auto* button = new PillButton("Next", c.style, 200, c.enabled, c.isDefault, [&] { ++actions; });
+        EXPECT_EQ(button->style(), c.style);
+        EXPECT_EQ(button->isDefault(), c.isDefault);
         window.layout->addWidget(button);
         window.show();
         EXPECT_EQ(button->size(), QSize(200, 38));
@@ -80,13 +94,21 @@
         // it into an action.
         QTest::keyClick(&window.top, Qt::Key_Return);
         EXPECT_EQ(actions, c.clicks + c.returns);
-        // Blue at full strength, or at 0.4 over black when disabled.
+        // Blue or dark grey, at full strength, or at 0.4 over black when disabled.
         const QColor centre = pixel(*button, QPoint(20, 19));
         const QColor blue = taviColor(TaviPalette::azul);
         const double alpha = c.enabled ? 1.0 : TaviPillButton::disabledOpacity;
-        // Blue times alpha is what would be seen over black. At a disabled opacity of 0.4, a blue
-        // channel of 1.0 would come out as 0.4.
-        EXPECT_NEAR(centre.blueF() * centre.alphaF(), blue.blueF() * alpha, 0.02);
+        if (isPrimary) {
+            // Blue times alpha is what would be seen over black. At a disabled opacity of 0.4, a
+            // blue channel of 1.0 would come out as 0.4.
+            EXPECT_NEAR(centre.blueF() * centre.alphaF(), blue.blueF() * alpha, 0.02);
+        } else {
+            // Grey means equal channels. The alpha tells a dark fill from no fill at all.
+            EXPECT_NEAR(centre.alphaF(), alpha, 0.02);
+            EXPECT_NEAR(centre.redF(), centre.blueF(), 0.03);
+            EXPECT_NEAR(centre.greenF(), centre.blueF(), 0.03);
+            EXPECT_LT(centre.blueF(), 0.5);
+        }
     }
 }
 
@@ -111,6 +133,29 @@
     EXPECT_EQ(grants, 1) << "a granted permission offers nothing";
     EXPECT_TRUE(test::near(pixel(missing, QPoint(20, 22)), taviColor(TaviPalette::vivo)))
         << "a plain dot, no glyph over its centre";
+}
+
+TEST(OnboardingControlsTest, PermissionRowThatStartsGrantedOffersSetUpOnceThePermissionIsLost) {
+    test::kitApplication();
+    int grants = 0;
+    PermissionRow row("Camera", "Used to recognize your face", true, [&] { ++grants; });
+    row.resize(324, 44);
+    EXPECT_TRUE(row.granted());
+    EXPECT_EQ(row.grantButton()->text(), "Granted");
+    EXPECT_EQ(row.grantButton()->size(), PermissionRow::badgeSize);
+    EXPECT_FALSE(row.grantButton()->isEnabled());
+    QTest::mouseClick(row.grantButton(), Qt::LeftButton);
+    EXPECT_EQ(grants, 0);
+    EXPECT_TRUE(test::near(pixel(row, QPoint(20, 22)), taviColor(TaviPalette::vivo)));
+
+    // The permission is withdrawn: the row must offer the grant again.
+    row.setGranted(false);
+    EXPECT_FALSE(row.granted());
+    EXPECT_EQ(row.grantButton()->text(), "Set Up");
+    EXPECT_TRUE(row.grantButton()->isEnabled());
+    QTest::mouseClick(row.grantButton(), Qt::LeftButton);
+    EXPECT_EQ(grants, 1);
+    EXPECT_TRUE(test::near(pixel(row, QPoint(20, 22)), taviColor(TaviPalette::negado)));
 }
 
 TEST(OnboardingControlsTest, CameraPillListsSystemDefaultThenEveryCameraInOrder) {
@@ -167,6 +212,7 @@
 
 struct FocusCase {
     const char* name;
+    bool secure;  // the password field instead of the plain one
     bool autofocus;
     std::optional<Duration> removedAfter;  // the field leaves the screen this soon
     bool focused;
@@ -189,10 +235,11 @@
     PillTextField::Options options;
     options.placeholder = "Enter a name...";
     options.autofocus = c.autofocus;
+    const auto activate = [&] { ++activations; };
     // Becomes null when the field is deleted below, which lets the later checks skip a field that
     // is gone.
-    QPointer<PillTextField> field = new PillTextField(
-        scheduler, [&] { ++activations; }, options);
+    QPointer<PillTextField> field = c.secure ? new PillSecureField(scheduler, activate, options)
+                                             : new PillTextField(scheduler, activate, options);
     window.layout->addWidget(field);
     window.show();
     other->setFocus();
@@ -232,9 +279,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldFocusTest,
-                         testing::Values(FocusCase{"autofocus", true, std::nullopt, true, 1},
-                                         FocusCase{"noAutofocus", false, std::nullopt, false, 0},
-                                         FocusCase{"leftTheScreenEarly", true, 200ms, false, 1}),
+                         testing::Values(FocusCase{"autofocus", false, true, std::nullopt, true, 1},
+                                         FocusCase{"noAutofocus", false, false, std::nullopt, false, 0},
+                                         FocusCase{"leftTheScreenEarly", false, true, 200ms, false, 1},
+                                         FocusCase{"secureAutofocus", true, true, std::nullopt, true, 1},
+                                         FocusCase{"secureLeftTheScreenEarly", true, true, 200ms, false, 1}),
                          [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 TEST(OnboardingControlsTest, SecureFieldHidesTheTextAndHandsItOverAsASecureBuffer) {
@@ -266,5 +315,58 @@
     EXPECT_FALSE(field->field()->isUndoAvailable()) << "no typed key left to undo back";
 }
 
+TEST(OnboardingControlsTest, SecureFieldAcceptsANewPasswordAfterBeingEmptied) {
+    ManualScheduler scheduler;
+    Window window;
+    auto* field = new PillSecureField(scheduler, {}, PillTextField::Options{});
+    window.layout->addWidget(field);
+    window.show();
+    field->field()->setFocus();
+
+    QTest::keyClicks(field->field(), "first");
+    EXPECT_EQ(field->take().view(), "first");
+    EXPECT_TRUE(field->take().empty()) << "nothing left to hand over a second time";
+
+    // Discarded without being handed over.
+    QTest::keyClicks(field->field(), "second");
+    EXPECT_FALSE(field->isEmpty());
+    field->wipe();
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_FALSE(field->field()->isUndoAvailable());
+
+    // The next password is still hidden, and carries nothing over from the earlier ones.
+    QTest::keyClicks(field->field(), "third");
+    EXPECT_EQ(field->field()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field->take().view(), "third");
+}
+
+TEST(OnboardingControlsTest, TextFieldReportsEveryEditWithTheNewText) {
+    // Declared before the window, so that it outlives the field that reports into it.
+    QStringList edits;
+    int submits = 0;
+    ManualScheduler scheduler;
+    Window window;
+    PillTextField::Options options;
+    options.placeholder = "Enter a name...";
+    options.onEdit = [&](const QString& text) { edits.append(text); };
+    options.onSubmit = [&] { ++submits; };
+    auto* field = new PillTextField(scheduler, {}, options);
+    window.layout->addWidget(field);
+    window.show();
+    field->field()->setFocus();
+
+    QTest::keyClicks(field->field(), "Ana");
+    QTest::keyClick(field->field(), Qt::Key_Backspace);
+    // One report per key, the deletion included, each with the text as it is after that key.
+    const QStringList expected{"A", "An", "Ana", "An"};
+    EXPECT_EQ(edits, expected);
+    EXPECT_EQ(field->field()->displayText(), "An") << "a plain field shows what is typed";
+    EXPECT_EQ(submits, 0);
+
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(edits, expected) << "Return is not an edit";
+}
+
 }  // namespace
 }  // namespace tavi
